The capture benchmark handles a failing capture stream badly. If the stream dies or falls silent during the latency part, the program waits forever for tone bursts that never come. If it dies during the capture-alone measurement of the session part, nothing is printed and the run goes on with figures from a truncated capture. A refused audio output is ignored in both places. In these cases the benchmark should say on standard error what went wrong and finish with exit status 1, so that an unattended run neither hangs nor reports misleading numbers.

The latency part creates a capture stream, gives it a sink that records when each tone burst is heard, and then loops until `arrivals` holds `bursts + 1` entries. That count is the loop's only exit. The stream's error callback prints the description and does nothing else, so a capture that stops halfway leaves a message on standard error and a process that sleeps 200 ms at a time without end.

A capture that keeps running but delivers only silence is worse, because then not even a message appears. The loop cannot tell a slow start from a dead path. The comment above it already says what normal looks like: 20 bursts need 21 arrivals, which take about 21 seconds, so roughly one arrival per second. That is enough to decide when waiting has become pointless.

The capture-alone block in the session part has the opposite fault. Its error callback is an empty lambda, so a stream that dies during the measurement says nothing. The coroutine sleeps its full time and goes on to work out the figures. `received` then covers only part of `wall`, and the samples-per-second figure, which is probably `received` divided by `wall`, comes out too low with no hint as to why.

Both places also discard the result of `addOutput`, which is declared to return an optional `Failure`. If the sink is refused, no chunk reaches it. In the latency part that leads straight into the endless wait, and in the session part it leaves `received` at 0. The description of the refusal is at hand and only has to be printed, just as the `startCapture` failure is in the lines that follow.

For the stop report I use a local `std::atomic<bool> stopped` in each place. `Capture::stream` documents that its `stopped` callback may run on any thread, so a plain `bool` read from the coroutine would be a data race. The callback prints first and sets the flag second, so the coroutine cannot act on the flag before the reason is out. The flag has to be declared before the stream for the same reason as `arrivals`, `quiet` and `lastLoud`: the stream is destroyed first. The comment that speaks of three variables and the sink therefore now speaks of four and of the callbacks.

For silence I considered one overall deadline derived from `bursts`, but that would make a long run wait until its very end to notice a capture that went quiet early. I measure from the last arrival instead, or from the moment capture started while there is none, and give up after more than 10 seconds. I take `arrivals.back()` rather than `lastLoud` because `lastLoud` keeps moving as long as anything loud comes in. A constant noise would keep it fresh although no new burst is ever counted. Ten seconds is about ten missed bursts, which leaves generous room for a busy machine.

Take the default of 20 bursts and a stream that reports an error after 5 arrivals. Under the present lines, 5 is less than 21 on every check, so the loop never ends. Under the new lines the next check, normally within about 200 ms, sees `stopped`, stops the stream and returns 1, with the callback's message already printed. If the same capture goes silent instead, the program prints that no new tone burst came in 10 s with 5 of 21 heard, and returns 1.

For the session, take `seconds` as 60, so the block sleeps for 20 seconds, and let capture die after 5 of them. At the 16 kHz of the capture format, `received` is about 80000. Divided by 20 that is about 4000 samples per second where a healthy stream gives about 16000. With the new lines the reason is printed when it happens, and once the sleep is over the coroutine returns 1. I do not cut the sleep short, because it is bounded at 20 seconds and the message has appeared already.

I check `stopped` before calling `stopCaptureNow` in the session block, so that nothing reported while we stop the stream ourselves can count as an early end. In the latency loop the flag matters only while arrivals are still missing. If the last one has come in and the stream fails just afterwards, the collected times are complete and the measurement goes on as it does now. All three early returns after a running capture still call `stopCaptureNow` first, as the normal path does.

A healthy run should behave as before, since the new branches are taken only after a refusal, a reported stop or more than 10 seconds without a burst. A test would need a `Capture` whose stream refuses its output, reports a stop from another thread, or stays silent, and it should pin down exit status 1 and the message in each case. The coroutines construct their own `PipeWire`, so such a test probably has to stop the daemon during a run instead.

@@ -101,16 +101,20 @@
         std::fprintf(stderr, "capture: %s\n", qPrintable(snapshot.failure().description));
         co_return 1;
     }
-    // These three are declared ahead of the stream because its sink refers to them: locals go in
-    // reverse order, so the stream goes first.
+    // These four are declared ahead of the stream because its callbacks refer to them: locals go
+    // in reverse order, so the stream goes first.
     std::vector<qint64> arrivals;
     bool quiet = true;
     qint64 lastLoud = 0;
+    // Atomic because the stream may report an error on any thread. Set after the reason has been
+    // printed, so whoever reads it only has to give up.
+    std::atomic<bool> stopped{false};
     auto stream =
-        pipewire.stream(App{probe.pid(), {}}, snapshot.value().server, [](Failure failure) {
+        pipewire.stream(App{probe.pid(), {}}, snapshot.value().server, [&](Failure failure) {
             std::fprintf(stderr, "capture: %s\n", qPrintable(failure.description));
+            stopped = true;
         });
-    stream->addOutput([&](const Chunk& chunk) {
+    const std::optional<Failure> refused = stream->addOutput([&](const Chunk& chunk) {
         // All samples of a chunk share the time of its delivery, so the delay includes the wait
         // for the chunk to fill.
         const qint64 now = measure::now();
@@ -130,15 +134,34 @@
         if (!quiet && now - lastLoud > 300'000'000)
             quiet = true;
     });
+    if (refused) {
+        std::fprintf(stderr, "capture: %s\n", qPrintable(refused->description));
+        co_return 1;
+    }
     if (auto failure = co_await stream->startCapture()) {
         std::fprintf(stderr, "capture: %s\n", qPrintable(failure->description));
         co_return 1;
     }
+    const qint64 capturing = measure::now();
     // One arrival more than asked for, to make up for the first, which is dropped below: 20 bursts
     // need 21 arrivals, about 21 seconds. The sleep hands control back to the event loop between
     // checks.
-    while (int(arrivals.size()) < bursts + 1)
+    while (int(arrivals.size()) < bursts + 1) {
+        if (stopped) {
+            stream->stopCaptureNow();
+            co_return 1;
+        }
+        // A burst is due every second, so after ten seconds without a new one none will come.
+        // lastLoud would not do here: a constant noise moves it on without any new arrival.
+        const qint64 latest = arrivals.empty() ? capturing : arrivals.back();
+        if (measure::now() - latest > 10'000'000'000) {
+            std::fprintf(stderr, "capture: no new tone burst in 10 s (%d of %d heard)\n",
+                         int(arrivals.size()), bursts + 1);
+            stream->stopCaptureNow();
+            co_return 1;
+        }
         co_await QCoro::sleepFor(200ms);
+    }
     stream->stopCaptureNow();
     const std::vector<qint64> onsets = probe.onsets();
 
@@ -214,8 +237,18 @@
     double captureRate = 0;
     {
         qsizetype received = 0;
-        auto stream = pipewire.stream(App{player.pid(), {}}, *server, [](Failure) {});
-        stream->addOutput([&received](const Chunk& chunk) { received += chunk.samples.size(); });
+        // Atomic because the stream may report an error on any thread.
+        std::atomic<bool> stopped{false};
+        auto stream =
+            pipewire.stream(App{player.pid(), {}}, *server, [&stopped](Failure failure) {
+                std::fprintf(stderr, "capture: %s\n", qPrintable(failure.description));
+                stopped = true;
+            });
+        if (auto refused = stream->addOutput(
+                [&received](const Chunk& chunk) { received += chunk.samples.size(); })) {
+            std::fprintf(stderr, "capture: %s\n", qPrintable(refused->description));
+            co_return 1;
+        }
         if (auto failure = co_await stream->startCapture()) {
             std::fprintf(stderr, "capture: %s\n", qPrintable(failure->description));
             co_return 1;
@@ -227,6 +260,12 @@
         // The elapsed time is measured rather than taken from the sleep, as a timer can fire late
         // and would distort both rates.
         const double wall = double(measure::now() - from) / 1e9;
+        // A capture that ended early covers only part of the elapsed time, so its figures would
+        // be too low. The reason has been printed already.
+        if (stopped) {
+            stream->stopCaptureNow();
+            co_return 1;
+        }
         stream->stopCaptureNow();
         // CPU seconds over elapsed seconds: 0.5 s of CPU in 20 s is 2.5 % of one core. Several
         // busy threads can take it above 100.
